The header, body and progress callbacks that httpSend and httpStream hand to libcurl let C++ exceptions escape. If a stream delegate throws, or storing an answer runs out of memory, the exception unwinds through libcurl's C code in the middle of curl_easy_perform, which is undefined behaviour. An exception raised in one of these callbacks should instead end the transfer in an orderly way and then reach the caller of httpSend or httpStream with its type and message intact. A delegate that has thrown must not be called again. Delegate refusals, cancellation and network errors should be reported as they are today.

The callbacks in question are ordinary C++ functions that libcurl calls from inside curl_easy_perform. onHeader passes a line to the HeaderCollector, onBody appends to a std::string, and the stream versions call a HttpStreamDelegate. None of them contains a try block, so whatever is thrown inside them leaves the callback and goes straight into libcurl's own stack frames. libcurl is written in C and has no notion of an exception passing through.

What happens then is undefined by the language. On common Linux builds the unwinder probably does get through the C frames, which makes the problem easy to overlook, because the caller seems to receive its exception. However, libcurl's functions are cut off at an arbitrary point. The handle is still marked as being inside a transfer when the Easy object on the sender's stack is destroyed and curl_easy_cleanup runs on it. On a build without unwind information the process simply terminates.

There are two sources of such exceptions. The first is the delegate: didReceiveResponse, didReceiveData and shouldCancel are virtual functions implemented elsewhere, and their interface does not forbid throwing. The download worker passes itself as the delegate, and handling a piece of a download probably involves string and file work that can throw. The second source is this code itself, since std::string construction and append can throw std::bad_alloc, and an answer collected by httpSend has no size limit here.

The fix I want is the usual one for a C boundary: catch everything inside the callback, keep it as a std::exception_ptr, return the value that makes libcurl abort, and rethrow once curl_easy_perform has returned. libcurl then finishes its own error path first. The exception starts a second time from the sender's frame, where only C++ frames are above it and Easy can be destroyed safely.

One alternative is to turn the exception into a reported error, by filling response.error in httpSend or setting StreamEnd::Failed in httpStream. I decide against that. A caller would then see a fault in its own delegate as a transport failure, and might retry a transfer that was fine on the network side. It would also lose the exception's type. Rethrowing gives the caller what it would reasonably expect from a direct call to its delegate.

Another alternative is to declare the callbacks noexcept, so that a throw terminates the process. That is well defined, but it is far too harsh for a worker that could handle a failed download. Setting s.stopped when the delegate throws is tempting as well, because the flag already exists. However, StoppedByDelegate means a deliberate refusal, and the exception would be silently dropped.

Five callbacks need the same protection, so I put the try block in one small class, CallbackGuard, rather than writing it five times. Its run function takes the abort value and the work as a lambda, and returns either the work's result or the abort value. The abort values differ by callback: the header and body callbacks abort by returning 0 instead of the full size, while the progress callback aborts by returning 1. I give both values names, so that a reader does not have to remember which convention applies.

The guard also remembers that something was thrown. libcurl may call a callback again between the first abort value and the return of curl_easy_perform, for example the progress callback. If the guard ran the work again, a delegate that has just thrown would be asked once more, and a second exception could replace the first. So run returns the abort value at once when an exception is already kept, and the caller gets the first one.

Take a stream whose answer is 200 and whose second body piece has 4096 bytes, with a delegate that throws std::runtime_error("disk full") for that piece. Under the present lines the exception leaves onStreamBody and unwinds through curl_easy_perform, so nothing after that call runs. Under the new lines the guard keeps the exception and onStreamBody returns 0. Because 0 is not 4096, libcurl aborts and curl_easy_perform returns an error code. httpStream then rethrows, and its caller catches a std::runtime_error with the text "disk full".

Now take the same stream with a delegate that returns false for the second piece. onStreamBody sets s.stopped and returns 0 today, and it does the same inside the lambda. No exception is kept, so the rethrow step does nothing, and the outcome is StreamEnd::StoppedByDelegate with status 200 and an error text, as before. A shouldCancel that returns true still sets s.stopped and returns 1.

The position of the rethrow matters. It has to come directly after curl_easy_perform and before the result code is examined. libcurl can call the body callback with zero bytes, and in that case a return value of 0 means that everything was taken and does not abort. If the delegate throws on such a call, curl_easy_perform may still return CURLE_OK. With the rethrow first, the exception is delivered even then, instead of the transfer being reported as finished.

For an answer without a body, httpStream calls deliverResponse itself after a successful perform. That call is not made from libcurl, so an exception there already propagates normally, and I leave it unguarded. It runs only after the rethrow step, so a delegate that threw earlier is not reached a second time through this path.

httpSend needs a small state object, because its two callbacks currently receive different user pointers and have to share one guard. The new SendState holds a pointer to response.body rather than a string of its own. In this way the body bytes received before a network error still end up in the returned response, just as they do now. StreamState gets the guard as its last member, and its initializer in httpStream lists it explicitly, so that a build with missing-initializer warnings stays quiet.

A test should run a local server and use a delegate that throws a distinct exception type from each of its three functions in turn. For each one it should check that httpStream throws that type with its message, and that the delegate receives no call afterwards. It should then send another request to the same server and expect it to succeed, because the process-wide state must survive the aborted transfer. Two controls belong beside it: a delegate that returns false still yields StoppedByDelegate, and a server that closes the connection early still yields Failed. Memory exhaustion in httpSend is hard to provoke reliably, so I would leave that path to review, since it uses the same guard.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -201,16 +202,58 @@
     return easy.error[0] ? std::string(easy.error) : std::string(curl_easy_strerror(code));
 }
 
+// Header and body callbacks return the full size to tell libcurl that all bytes were taken; any
+// other value aborts the transfer. The progress callback aborts it with a non-zero value.
+constexpr size_t kAbortWrite = 0;
+constexpr int kAbortProgress = 1;
+
+// libcurl is C, so an exception must not leave a callback and unwind through its frames. The
+// header, body and progress callbacks do their work inside run(), which keeps the exception and
+// makes libcurl abort. The sender calls rethrow() once curl_easy_perform has returned, so its
+// caller gets the original exception.
+class CallbackGuard {
+  public:
+    // Returns what work returns, or abortValue when work throws. libcurl may make further calls
+    // before the transfer ends; after an exception these run no work, so the first one is kept.
+    template <typename Result, typename Work>
+    Result run(Result abortValue, Work work) noexcept {
+        if (thrown_) return abortValue;
+        try {
+            return work();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return abortValue;
+        }
+    }
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+  private:
+    std::exception_ptr thrown_;
+};
+
+// The two callbacks of httpSend share this through their user pointer.
+struct SendState {
+    std::string* body;  // the response's own body, so a failed transfer keeps what had arrived
+    HeaderCollector headers;
+    CallbackGuard guard;
+};
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    static_cast<HeaderCollector*>(user)->line(std::string(data, size * count));
-    // Returning the full size tells libcurl that all bytes were taken; any other value aborts the
-    // transfer.
-    return size * count;
+    auto& s = *static_cast<SendState*>(user);
+    return s.guard.run(kAbortWrite, [&] {
+        s.headers.line(std::string(data, size * count));
+        return size * count;
+    });
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
-    return size * count;
+    auto& s = *static_cast<SendState*>(user);
+    return s.guard.run(kAbortWrite, [&] {
+        s.body->append(data, size * count);
+        return size * count;
+    });
 }
 
 // The three stream callbacks share this through their user pointer. `responded` makes the delegate
@@ -221,6 +264,7 @@
     HeaderCollector headers;
     bool responded = false;
     bool stopped = false;
+    CallbackGuard guard;  // keeps what the delegate throws; `stopped` stays false then
 };
 
 bool deliverResponse(StreamState& s) {
@@ -233,36 +277,42 @@
 
 size_t onStreamHeader(char* data, size_t size, size_t count, void* user) {
     auto& s = *static_cast<StreamState*>(user);
-    s.headers.line(std::string(data, size * count));
-    // A redirect is followed; its headers are not the answer.
-    bool redirect = s.headers.status >= 300 && s.headers.status < 400 &&
-                    findHeader(s.headers.headers, "Location").has_value();
-    // A return of 0 makes libcurl abort the transfer. httpStream then reports StoppedByDelegate,
-    // because deliverResponse set s.stopped.
-    if (s.headers.complete && !redirect && !deliverResponse(s)) return 0;
-    return size * count;
+    return s.guard.run(kAbortWrite, [&]() -> size_t {
+        s.headers.line(std::string(data, size * count));
+        // A redirect is followed; its headers are not the answer.
+        bool redirect = s.headers.status >= 300 && s.headers.status < 400 &&
+                        findHeader(s.headers.headers, "Location").has_value();
+        // When the delegate refuses, httpStream reports StoppedByDelegate, because
+        // deliverResponse set s.stopped.
+        if (s.headers.complete && !redirect && !deliverResponse(s)) return kAbortWrite;
+        return size * count;
+    });
 }
 
 size_t onStreamBody(char* data, size_t size, size_t count, void* user) {
     auto& s = *static_cast<StreamState*>(user);
-    // This delivers the response first in case the header callback has not yet done so.
-    if (!deliverResponse(s)) return 0;
-    if (!s.delegate->didReceiveData(data, size * count)) {
-        s.stopped = true;
-        return 0;
-    }
-    return size * count;
+    return s.guard.run(kAbortWrite, [&]() -> size_t {
+        // This delivers the response first in case the header callback has not yet done so.
+        if (!deliverResponse(s)) return kAbortWrite;
+        if (!s.delegate->didReceiveData(data, size * count)) {
+            s.stopped = true;
+            return kAbortWrite;
+        }
+        return size * count;
+    });
 }
 
 // libcurl calls this regularly, also while no data flows, so shouldCancel is polled during stalls.
 // A non-zero return aborts the transfer.
 int onStreamProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& s = *static_cast<StreamState*>(user);
-    if (s.delegate->shouldCancel()) {
-        s.stopped = true;
-        return 1;
-    }
-    return 0;
+    return s.guard.run(kAbortProgress, [&]() -> int {
+        if (s.delegate->shouldCancel()) {
+            s.stopped = true;
+            return kAbortProgress;
+        }
+        return 0;
+    });
 }
 
 }  // namespace
@@ -288,18 +338,20 @@
         return response;
     }
     configure(easy, request);
-    HeaderCollector headers;
+    SendState state{&response.body, {}, {}};
     curl_easy_setopt(easy.curl, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(easy.curl, CURLOPT_HEADERDATA, &headers);
+    curl_easy_setopt(easy.curl, CURLOPT_HEADERDATA, &state);
     curl_easy_setopt(easy.curl, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(easy.curl, CURLOPT_WRITEDATA, &response.body);
+    curl_easy_setopt(easy.curl, CURLOPT_WRITEDATA, &state);
     CURLcode code = curl_easy_perform(easy.curl);
+    // An exception from a callback is not a transport error, so it goes to the caller as it is.
+    state.guard.rethrow();
     if (code != CURLE_OK) {
         response.error = errorText(easy, code);
         return response;
     }
     curl_easy_getinfo(easy.curl, CURLINFO_RESPONSE_CODE, &response.status);
-    response.headers = std::move(headers.headers);
+    response.headers = std::move(state.headers.headers);
     return response;
 }
 
@@ -311,7 +363,7 @@
         return outcome;
     }
     configure(easy, request);
-    StreamState state{&delegate, {}, false, false};
+    StreamState state{&delegate, {}, false, false, {}};
     curl_easy_setopt(easy.curl, CURLOPT_HEADERFUNCTION, &onStreamHeader);
     curl_easy_setopt(easy.curl, CURLOPT_HEADERDATA, &state);
     curl_easy_setopt(easy.curl, CURLOPT_WRITEFUNCTION, &onStreamBody);
@@ -324,6 +376,9 @@
     // This asks libcurl for body pieces of up to 512 KiB, which means fewer didReceiveData calls.
     curl_easy_setopt(easy.curl, CURLOPT_BUFFERSIZE, 512L * 1024L);
     CURLcode code = curl_easy_perform(easy.curl);
+    // This comes before any look at the code: a callback that was given no bytes cannot abort by
+    // returning 0, so the code may be CURLE_OK although the delegate threw.
+    state.guard.rethrow();
     // The status comes from the collected headers, so it is set even when the transfer later
     // failed or was stopped.
     outcome.status = state.headers.status;
